The season outlook tests compare each team's mark between the sampled and the exact computation, but they do not check which chances count as proved, and they do not cover a finished season. Cover both, because a chance wrongly treated as proved would be shown as a certainty.

The sampled-versus-exact test ends its loop by comparing m.mark with e.mark, on the grounds that a mark says what is certain. TeamOutlook also carries placeProved and bestRecordProved, and chanceText shows "0.0%" or "100.0%" only for a proved chance. Those flags are not compared next to the mark. If the sampling path set placeProved for an unmarked team, the mark comparison would still pass, although the outlook could then present an estimate as a fact.

The header states the rule for the flags: a clinched team has all its places proved, an eliminated team only the first, and a division whose teams have all finished has every place proved. The best record is proved when no game is left. In the sampled test every team should still have one game to play, so the finished-division case cannot arise and the flags follow from the mark alone. I check them against that rule rather than against e.placeProved, because a fault shared by both paths would pass a plain comparison. For an eliminated team, flags of true for place 1 and false for the rest pass both now and afterwards. Five true flags pass today, but fail under the new check at place 2.

The finished-division rule needs a season with no games left, so I add a case built from recordsAfter(17) and assert that the games list is empty. The only outcome is then the records as they stand, and bruteForce gives the expected places with a weight of exactly 1. This lets me compare placeChance without a tolerance. A team whose row is 0, 1, 0, 0, 0 must be Eliminated with all five places proved, whereas a team whose first place is 1 must be Clinched.

The same case pins the text that outlookMethodText gives when the season is over, which differs from both the exact and the sampled wording. I leave the best record's value out of this case and check only that it is proved, since the places and marks are what the finished-division rule decides.

@@ -299,6 +299,28 @@
     }
 }
 
+TEST(SeasonOutlook, AFinishedSeasonIsProvedForEveryTeam)
+{
+    const SeasonSituation s = seasonSituation(testing::sampleSchedule(), recordsAfter(17));
+    ASSERT_TRUE(s.games.empty());
+    const auto outlook = computeOutlook(s);
+    ASSERT_TRUE(outlook);
+    EXPECT_EQ(outlookMethodText(*outlook), "No game of the schedule is left: the season is over.");
+    // The records as they stand are the only outcome. Its weight is exactly 1, so the places need
+    // no tolerance.
+    const BruteForce expected = bruteForce(s);
+    for (std::size_t t = 0; t < kTeamCount; ++t) {
+        SCOPED_TRACE(teamName(static_cast<int>(t) + 1));
+        const TeamOutlook& o = outlook->teams[t];
+        EXPECT_EQ(o.placeChance, expected.place[t]);
+        EXPECT_EQ(o.mark,
+                  expected.place[t][0] == 1 ? OutlookMark::Clinched : OutlookMark::Eliminated);
+        for (const bool proved : o.placeProved)
+            EXPECT_TRUE(proved);
+        EXPECT_TRUE(o.bestRecordProved);
+    }
+}
+
 TEST(SeasonOutlook, SampledDivisionChancesAgreeWithExactEnumeration)
 {
     // One week left: 15 games, enumerated exactly by default, sampled here too.
@@ -334,6 +356,14 @@
         // A mark says what is certain, so it must not change with the way the chances were
         // calculated.
         EXPECT_EQ(m.mark, e.mark);
+        // Every team still has a game to play, so only a mark can prove a place: all of them when
+        // clinched, the first when eliminated.
+        for (std::size_t r = 0; r < kDivisionSize; ++r)
+            EXPECT_EQ(m.placeProved[r],
+                      m.mark == OutlookMark::Clinched
+                          || (m.mark == OutlookMark::Eliminated && r == 0))
+                << r + 1;
+        EXPECT_FALSE(m.bestRecordProved);
     }
 }
 
